When a startup dialog does not contain what a test step expects, the startup tests fail badly. A button searched for by its text may be missing, and the null result then goes straight into the mouse click, which stops the test program instead of failing the case. The name field and the tab widget are dereferenced just as blindly. I want such a mismatch to fail the running case with a readable message saying what was missing and, for dialogs, which window was open and which buttons it offered. The existing expectations must stay as strict.

The startup tests drive modal windows through handlers, and most handlers end by clicking a button found by its text. The result of `przyciskOTekscie` goes straight into `QTest::mouseClick`. That function is documented to return `nullptr` when the window has no such button, and Qt's test library does not accept a null widget: it asserts or crashes. So a changed label or a dialog appearing out of order takes down the whole executable, the remaining cases do not run, and the output does not say which button was wanted.

The same weakness sits in two other spots. `tekstZakladki` calls `tabText` on whatever `findChild` returns, so a window without a `tabWidget` means a null dereference. The name prompt handler reads `text()` from an unchecked `QLineEdit`. That handler does verify that there are at least three labels, but on failure it prints only the expression, not the number of labels or the window it looked at.

The startup sequence makes this worse. Handlers are consumed in order, one per window, so one unexpected dialog shifts the following steps onto the wrong windows. An error box appearing first, for example, would be handed to the step written for the name prompt. In that situation the most useful facts are the title of the window that actually arrived and the buttons it has, and neither reaches the output today.

I want one place that turns a missing element into a description, `zamknijZOpisem`, and a small `kliknijPrzycisk` on top of it for the clicks. The description contains what was missing, the window title and the quoted texts of all push buttons. If there are no push buttons, it says "brak" instead of leaving an empty tail.

The simplest alternative is a `QVERIFY` on the button pointer in each handler. It avoids the null click, but it returns from the handler with the modal dialog still open. The nested event loop of that dialog then has nobody to end it, and the case would probably wait until the test library's own timeout. That is why the helper also closes the window. The text has to be built before `close()`, so that the title and the button list describe the window as the step found it.

Take the name prompt titled "Talvarin", and suppose its button reads "Next" instead of "Continue". Under the present lines the lookup gives `nullptr` and the click stops the program. Under the new lines the case fails with `Brak przycisku "Continue"; okno "Talvarin", przyciski: "Next"`, the dialog closes, and the run can go on. When the button is there, `kliknijPrzycisk` does the same left click on the same widget as before.

For tabs I prefer returning a description over failing inside `tekstZakladki`. The function returns a `QString`, while `QFAIL` contains a bare return that only suits void functions. Its result ends up in a comparison anyway, so the explanation appears there as the actual value. If a main window had only four tabs, asking for index 4 now gives an empty string from `tabText`, which explains little. It would instead give `(brak zakladki 4, jest ich 4)`, which cannot be mistaken for "Network". A missing widget gets a similar text with the window title.

In the name prompt handler I keep the requirement of three labels at exactly the same threshold, but fail through the common description with the actual count. The field and the labels are checked before anything is recorded in `widziane`, so a wrong window does not leave a half-filled entry. In the passing case the recorded values and their order are the same: title, prefilled name, then the label at index 2.

Two details need care. The language buttons contain flags and Cyrillic letters, so the message should go through `qUtf8Printable` rather than the local encoding, which could mangle them. Also, `QFAIL` in a helper returns only from that helper, so the case carries on and later comparisons may fail too. That is acceptable, because the first message names the cause. In the name handler the click is the last statement, so nothing there runs on a closed window.

None of this needs a new include, since `QPushButton`, `QLineEdit`, `QLabel` and `QTest` are already used here. I see no need for a separate case that provokes a failure on purpose, because the passing path is exercised by the dialogs these cases already open. What has to hold is that the existing cases still click the same texts and compare the same lists. A quick manual check with one deliberately wrong button text would confirm the message and the closing of the dialog.

@@ -55,9 +55,41 @@
 };
 
 // Finds the tab widget by object name, so it works for any window whose form calls it tabWidget.
+// A missing widget or tab gives a description instead, which a failed comparison then prints.
 QString tekstZakladki(QWidget* okno, int indeks)
 {
-    return okno->findChild<QTabWidget*>("tabWidget")->tabText(indeks);
+    const auto* zakladki = okno->findChild<QTabWidget*>("tabWidget");
+    if (zakladki == nullptr)
+        return QStringLiteral("(brak tabWidget w oknie \"%1\")").arg(okno->windowTitle());
+    if (indeks >= zakladki->count())
+        return QStringLiteral("(brak zakladki %1, jest ich %2)").arg(indeks).arg(zakladki->count());
+    return zakladki->tabText(indeks);
+}
+
+// Describes what a step did not find, with the title and the buttons of the window it got.
+// The window is closed, because a modal dialog left open would keep the test waiting.
+[[nodiscard]] QString zamknijZOpisem(QWidget* okno, const QString& brak)
+{
+    QStringList przyciski;
+    for (const QPushButton* przycisk : okno->findChildren<QPushButton*>())
+        przyciski << QStringLiteral("\"%1\"").arg(przycisk->text());
+    const QString lista = przyciski.isEmpty() ? QStringLiteral("brak") : przyciski.join(", ");
+    const QString opis = QStringLiteral("%1; okno \"%2\", przyciski: %3")
+                             .arg(brak, okno->windowTitle(), lista);
+    okno->close();
+    return opis;
+}
+
+// Clicks the button with the given text; without such a button the running test fails with
+// a description. QFAIL returns only from this function, so call it as the last thing in a step.
+void kliknijPrzycisk(QWidget* okno, const QString& tekst)
+{
+    QPushButton* przycisk = przyciskOTekscie(okno, tekst);
+    if (przycisk == nullptr) {
+        const QString brak = QStringLiteral("Brak przycisku \"%1\"").arg(tekst);
+        QFAIL(qUtf8Printable(zamknijZOpisem(okno, brak)));
+    }
+    QTest::mouseClick(przycisk, Qt::LeftButton);
 }
 
 } // namespace
@@ -149,8 +181,7 @@
     // obsluzone() then counts exactly one handled window.
     sterownik.dodaj([](QWidget* okno) {
         QCOMPARE(okno->windowTitle(), QStringLiteral("Wybierz jezyk / Choose language"));
-        QTest::mouseClick(przyciskOTekscie(okno, "\U0001F1FA\U0001F1E6 \u0423\u043A\u0440\u0430\u0457\u043D\u0441\u044C\u043A\u0430"),
-                          Qt::LeftButton);
+        kliknijPrzycisk(okno, "\U0001F1FA\U0001F1E6 \u0423\u043A\u0440\u0430\u0457\u043D\u0441\u044C\u043A\u0430");
     });
     // The chosen code is returned and written to jezyk.txt with no trailing newline.
     QCOMPARE(ustalJezyk(), QStringLiteral("uk_UA"));
@@ -169,7 +200,7 @@
     // Handlers are used in the order they were added: first the language dialog, then the error
     // box, which is already in English.
     sterownik.dodaj([](QWidget* okno) {
-        QTest::mouseClick(przyciskOTekscie(okno, "\U0001F1EC\U0001F1E7 English"), Qt::LeftButton);
+        kliknijPrzycisk(okno, "\U0001F1EC\U0001F1E7 English");
     });
     sterownik.dodaj([&](QWidget* okno) {
         auto* pudelko = qobject_cast<QMessageBox*>(okno);
@@ -234,19 +265,24 @@
     SterownikOkien sterownik;
     // First window, the name prompt: it records the title, the prefilled name and the third label.
     sterownik.dodaj([&](QWidget* okno) {
-        widziane << okno->windowTitle() << okno->findChild<QLineEdit*>()->text();
-        QVERIFY(okno->findChildren<QLabel*>().size() >= 3);
-        widziane << okno->findChildren<QLabel*>().at(2)->text();
-        QTest::mouseClick(przyciskOTekscie(okno, "Continue"), Qt::LeftButton);
+        const auto* poleNazwy = okno->findChild<QLineEdit*>();
+        if (poleNazwy == nullptr)
+            QFAIL(qUtf8Printable(zamknijZOpisem(okno, "Brak pola nazwy")));
+        const auto etykiety = okno->findChildren<QLabel*>();
+        if (etykiety.size() < 3) {
+            const QString brak = QStringLiteral("Za malo etykiet (%1 z 3)").arg(etykiety.size());
+            QFAIL(qUtf8Printable(zamknijZOpisem(okno, brak)));
+        }
+        widziane << okno->windowTitle() << poleNazwy->text() << etykiety.at(2)->text();
+        kliknijPrzycisk(okno, "Continue");
     });
     sterownik.dodaj([&](QWidget* okno) {
         widziane << okno->windowTitle();
-        QTest::mouseClick(przyciskOTekscie(okno, "Create new wallet"), Qt::LeftButton);
+        kliknijPrzycisk(okno, "Create new wallet");
     });
     sterownik.dodaj([&](QWidget* okno) {
         widziane << okno->windowTitle();
-        QTest::mouseClick(przyciskOTekscie(okno, "I have written these words down - continue"),
-                          Qt::LeftButton);
+        kliknijPrzycisk(okno, "I have written these words down - continue");
     });
     // Closing the main window ends the event loop, so uruchomProgram can return 0.
     sterownik.dodaj([&](QWidget* okno) {
